When a page layout edit cannot be written to the database, or the flush at unlock fails, the editor still reports success and the unsaved layout stays in memory. A failed save should not count as done, and memory should go back to what the file holds, so that nobody prints with settings that were lost.

Once the database lock is taken, the page layout editor puts the edited layout into m_caPageLayouts, calls SavePageLayoutRecord, announces the change, unlocks and sets nResult to eItemResult::Done. It uses nLoc only as an argument to SetRefreshFlags and ignores the return value of UnlockDatabase. Both can signal failure: nLoc is DB_NONE when the record was not written, and UnlockDatabase returns 0 when the flush failed. In either case the caller gets Done, and memory holds a layout that the file may not have.

The in-memory copy matters more than the result. The mail list view discards the result of EditPageLayoutRecord and takes its layout from GetPageLayout, so correcting the return value alone would leave it working with unsaved values. I therefore keep a copy of the layout that was in memory, put it back on failure and then call ReadPageLayoutRecord. The copy is needed because the reread can fail too, and the values from before the edit are then the best ones available. I take it after LockAndRefreshDatabase, so that it includes any change the refresh brought in from another user. Moving the save into its own member function would need a new declaration in the class, which is more than this fix requires.

Suppose the top margin is 0.5 in memory and in the file, the user enters 1.5, and SavePageLayoutRecord returns DB_NONE. At present the margin in memory stays 1.5 and the result is Done. With the fix, 0.5 is restored and the record is reread, which gives 0.5 again, and nResult keeps its earlier value, which is probably Cancelled. If the write succeeds but UnlockDatabase returns 0, the same path runs, and the reread decides which margin memory ends up with.

The change is still announced after a failure, as it is today, because headers may have changed on the way. A test should make the write fail and, separately, the flush, then check that the result is not Done and that GetPageLayout matches the file. It should also check that a successful save still returns Done with the edited values in memory.

@@ -604,14 +604,24 @@
     edited.m_nLandscape = FormFlag(form, "Landscape", uint8_t(edited.m_nLandscape != 0));
     if (LockAndRefreshDatabase("save page layout")) {
       CDialogWaitBox* pBox = StartWaitBox(StrFormat("Save page layout record %u.", nCode));
-      // Memory takes the new layout before the write, so views that refresh afterwards see the
-      // edited values.
+      // Copied after the refresh, so it includes what other users changed during the dialog.
+      const stPageLayout before = m_caPageLayouts[nCode];
+      // Memory takes the new layout before the write, so views that refresh after a good save see
+      // the edited values.
       m_caPageLayouts[nCode] = edited;
       const uint32_t nLoc = SavePageLayoutRecord(edited);
+      // Announced also after a failure: headers may have changed on the way.
       SetRefreshFlags(TABLE_PAGELAYOUT, nCode, nLoc);
-      UnlockDatabase();
+      const int nFlushed = UnlockDatabase();
       EndWaitBox(pBox);
-      nResult = eItemResult::Done;
+      if (nLoc != DB_NONE && nFlushed) {
+        nResult = eItemResult::Done;
+      } else {
+        // Memory shows what the file holds, not what could not be saved. When this reread fails,
+        // the values from before the edit remain.
+        m_caPageLayouts[nCode] = before;
+        ReadPageLayoutRecord(nCode);
+      }
     }
   }
   UnlockRecordOf(TABLE_PAGELAYOUT, nCode, nLockLoc);
